The cash-book window and the trial balance window repeat the same set-up code by hand. The editable list of "01" to "12" is written out once for the month and again for the number of months. The "Ordem de listagem" group and the arrangement of the window body are each written out in both constructors. A change to any of these pieces has to be made twice, and the copies can drift apart unnoticed. Each piece should be described in one place, while both windows keep the controls, names, starting states, order and layout they have today.

Three pieces of set-up exist twice here. `edtMes` and `comboPM` are both editable combo boxes filled with the numbers 1 to 12, limited to two characters and to a maximum width of 70. The `ordem` group with its `OrdemData` box is built in each derived constructor. The body layout, with `modelo` and `ordem` side by side above `m_selecao`, is also written out in each of them.

Nothing is wrong with the result today, so this is a maintenance problem and not a defect. If someone widens the month field or alters the caption "Data de lançamento", the compiler gives no hint that a second copy exists. The long blocks also hide the few real differences between the windows, and those are what a reader needs to find in these constructors.

There are two such differences in the duplicated parts. The cash-book form disables `OrdemData` after ticking it, while the trial balance leaves it enabled. The cash-book form also places `lblSaldo` between `m_selecao` and the final stretch, and the trial balance has nothing there. Whatever I share has to leave both differences in the constructors, where they can be seen, and must not bury them behind a flag.

I put the shared code in free functions in the unnamed namespace. `caixaMarca` and `edita` are already called in that style, with a parent and an object name. Protected members of the base window would be the other obvious home, but they need declarations in the class, and none of this code needs the window's state. The parent, the name and the widgets to arrange are enough, so the class interface can stay as it is.

`comboDoisDigitos` takes the parent and the object name and returns the finished combo box. I keep the order of the calls: the box becomes editable first, then it is filled, and then the length limit is set on its line edit. For the value 7, the present loops add the text "07" to both lists, and for 12 they add "12". The shared loop formats with the same width, base and fill character, so it gives "07" and "12" as well.

The starting value matters for `comboPM`. Filling an empty combo box selects its first item, so the month count starts at "01", which is index 0, and the comment beside it relies on that. The new function also fills an empty box, so `comboPM` still starts at "01". The comment about months being a count stays next to `comboPM`, because it explains the meaning of that field and not how the list is built. The `setEnabled(false)` call stays there too, since `edtMes` must not be disabled.

`grupoOrdem` has two things to hand back: the group, which the layout needs, and the tick box, which the form keeps in `OrdemData`. I return the group and fill the box through a reference parameter. Returning only the box and asking it for its parent would also work, but it would make the constructor depend on how the group is nested. The function ticks the box and stops there. The cash-book form then calls `OrdemData->setEnabled(false)` itself, under its existing comment, so `OrdemData` ends ticked and disabled there, and ticked and enabled in the trial balance, as now.

`montaCorpo` receives the body, the two groups of the top row and a list of the widgets that go below them. The cash-book form passes `m_selecao` and `lblSaldo`, and the trial balance passes `m_selecao` alone. With the first list, the vertical layout holds the top row, the selection, the label and a stretch. With the second, it holds the top row, the selection and a stretch. Those are the sequences that the two blocks produce now. A list says this more plainly than an optional label parameter that is null for one caller.

`lblSaldo` is hidden just before the layout is built, and it has to stay hidden afterwards. It is already a child of `corpo` or it would not sit in this layout unchanged, and adding an explicitly hidden widget to a layout does not show it. The call comes at the same point as the present block, so the label is still hidden when it enters the layout.

The order in which widgets are created also needs care, because Qt derives the default focus order from it. I therefore call each function exactly where the old block stood: the order group after the model buttons, and `comboPM` after `chkPM`. The layouts are created at the end of each constructor's widget work, as before. Moving the focus from control to control should therefore visit them in the same sequence.

I leave out the code that follows each body layout, which puts in today's month and year. It looks like another copy, but the comments there say that the cash-book form shows the month without a leading zero, while the trial balance zero-fills it. Merging the two would either change what one window shows or need a switch for one line. The grid inside `m_selecao` also stays in the constructors, because each form decides its own rows.

A test should pin down what both forms share and where they differ. For `edtMes` and `comboPM`, it can check that there are 12 items, that the first is "01" and the last is "12", that the line edit takes at most 2 characters, and that the object names are unchanged. It should check that `OrdemData` is ticked in both windows but enabled only in the trial balance, and that `lblSaldo` starts hidden. Existing tests that drive the forms through their public members should need no change, because those members keep their names and types.

@@ -59,6 +59,46 @@
     e->setMinimumWidth(largura);
     e->setMaxLength(tamanho);
     return e;
+}
+
+// An editable list of "01" to "12"; at most two characters can be typed. Used for calendar months
+// and for numbers of months alike.
+QComboBox* comboDoisDigitos(QWidget* pai, const char* nome)
+{
+    auto* c = new QComboBox(pai);
+    c->setObjectName(QLatin1String(nome));
+    c->setEditable(true);
+    // Two digits with a zero in front: 7 is offered as "07", 12 as "12".
+    for (int n = 1; n <= 12; ++n)
+        c->addItem(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    c->lineEdit()->setMaxLength(2);
+    c->setMaximumWidth(70);
+    return c;
+}
+
+// The listing-order group with its one box, already ticked. The box is handed back in ordemData;
+// whether the user may change it is left to the caller.
+QGroupBox* grupoOrdem(QWidget* pai, QCheckBox*& ordemData)
+{
+    auto* g = new QGroupBox(QStringLiteral("Ordem de listagem"), pai);
+    ordemData = caixaMarca(g, "OrdemData", QString::fromUtf8("Data de lançamento"));
+    ordemData->setChecked(true);
+    (new QHBoxLayout(g))->addWidget(ordemData);
+    return g;
+}
+
+// The body of a form: the two groups side by side, then the widgets of abaixo one under another.
+void montaCorpo(QWidget* corpo, QWidget* modelo, QWidget* ordem, const QList<QWidget*>& abaixo)
+{
+    auto* l = new QVBoxLayout(corpo);
+    auto* topo = new QHBoxLayout;
+    topo->addWidget(modelo);
+    topo->addWidget(ordem);
+    topo->addStretch();
+    l->addLayout(topo);
+    for (QWidget* w : abaixo)
+        l->addWidget(w);
+    l->addStretch();
 }
 
 } // namespace
@@ -97,14 +137,7 @@
     // The selection shared by both forms.
     m_selecao = new QGroupBox(QString::fromUtf8("Seleção de dados"), corpo);
     m_selecao->setObjectName(QStringLiteral("grpSelecao"));
-    edtMes = new QComboBox(m_selecao);
-    edtMes->setObjectName(QStringLiteral("edtMes"));
-    edtMes->setEditable(true);
-    // Two digits with a zero in front: 7 is offered as "07", 12 as "12".
-    for (int m = 1; m <= 12; ++m)
-        edtMes->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    edtMes->lineEdit()->setMaxLength(2);
-    edtMes->setMaximumWidth(70);
+    edtMes = comboDoisDigitos(m_selecao, "edtMes");
     edtAno = edita(m_selecao, "edtAno", 70, 4);
     chkData = caixaMarca(m_selecao, "chkData", QStringLiteral("Periodo"));
     edtData1 = edita(m_selecao, "edtData1", 110, 10);
@@ -352,12 +385,9 @@
     lm->addWidget(chkAnalitico);
     lm->addWidget(chkSintetico);
     lm->addStretch();
-    auto* ordem = new QGroupBox(QStringLiteral("Ordem de listagem"), corpo);
-    OrdemData = caixaMarca(ordem, "OrdemData", QString::fromUtf8("Data de lançamento"));
-    OrdemData->setChecked(true);
+    auto* ordem = grupoOrdem(corpo, OrdemData);
     // Ticked and disabled: the listing order is shown to the user but cannot be changed.
     OrdemData->setEnabled(false);
-    (new QHBoxLayout(ordem))->addWidget(OrdemData);
 
     chkL1 = caixaMarca(m_selecao, "chkL1", QStringLiteral("Historico "));
     edtL1 = edita(m_selecao, "edtL1", 320, 40);
@@ -392,15 +422,7 @@
     // Hidden until the balance button is first clicked.
     lblSaldo->hide();
 
-    auto* l = new QVBoxLayout(corpo);
-    auto* topo = new QHBoxLayout;
-    topo->addWidget(modelo);
-    topo->addWidget(ordem);
-    topo->addStretch();
-    l->addLayout(topo);
-    l->addWidget(m_selecao);
-    l->addWidget(lblSaldo);
-    l->addStretch();
+    montaCorpo(corpo, modelo, ordem, {m_selecao, lblSaldo});
 
     // Today's month without a leading zero, and the year.
     const QDate hoje = QDate::currentDate();
@@ -478,23 +500,14 @@
     lm->addWidget(chkBalancete);
     lm->addWidget(rdplano);
     lm->addWidget(rdBalMes);
-    auto* ordem = new QGroupBox(QStringLiteral("Ordem de listagem"), corpo);
-    OrdemData = caixaMarca(ordem, "OrdemData", QString::fromUtf8("Data de lançamento"));
-    OrdemData->setChecked(true);
-    (new QHBoxLayout(ordem))->addWidget(OrdemData);
+    auto* ordem = grupoOrdem(corpo, OrdemData);
 
     chkPM = caixaMarca(m_selecao, "chkPM", QString::fromUtf8("Para os próximos meses"));
     // The user cannot tick this box; it mirrors the chosen model and drives chkPMClick.
     chkPM->setEnabled(false); // set by the model buttons
-    comboPM = new QComboBox(m_selecao);
-    comboPM->setObjectName(QStringLiteral("comboPM"));
-    comboPM->setEditable(true);
     // These are numbers of months, not calendar months: imprime reads the text as a count from 1
     // to 12. The first item is selected on filling, so the starting value is one month.
-    for (int m = 1; m <= 12; ++m)
-        comboPM->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')));
-    comboPM->lineEdit()->setMaxLength(2);
-    comboPM->setMaximumWidth(70);
+    comboPM = comboDoisDigitos(m_selecao, "comboPM");
     comboPM->setEnabled(false);
 
     auto* g = new QGridLayout(m_selecao);
@@ -515,14 +528,7 @@
     g->addWidget(linha(m_selecao, {ComboD, ComboC}), r++, 1);
     g->addWidget(chkMultiContas, r++, 0, 1, 2);
 
-    auto* l = new QVBoxLayout(corpo);
-    auto* topo = new QHBoxLayout;
-    topo->addWidget(modelo);
-    topo->addWidget(ordem);
-    topo->addStretch();
-    l->addLayout(topo);
-    l->addWidget(m_selecao);
-    l->addStretch();
+    montaCorpo(corpo, modelo, ordem, {m_selecao});
 
     // Today's month zero-filled, and the year.
     const QDate hoje = QDate::currentDate();
